The peak-memory tests for oversized input mostly put the bulk in front of the content the program needs. In db.json the big array and the long string value precede the template's members, and the blanks come inside or after the document but never before it. The oversized user directories file opens with its comment lines. A reader that behaves well only until it has found what it wants would pass these tests. Please also cover the opposite order for the array, the string value and the directory entry, and blanks ahead of the document, with the same verdicts and the same memory bound.

The tests check that peak memory does not grow with the size of what the program reads, but the order of content inside the big files is one-sided. The array test says in its own comment that the 200 MB array sits in front of the template. The long string is written as a "note" member right after the opening brace, with the remaining template text as the tail. The user directories file has an empty head, so it begins with comment lines and the entry can only come later.

That leaves a kind of mistake uncovered. A parser can skip unknown members cheaply while it looks for the known ones, and then handle the remainder differently once it has them, for example by collecting it in one string. With the bulk in front, the remainder is only the small template, so both the verdict and the peak look fine. I have no sign that the program does this, and I expect the new cases to pass today. Their value is that they pin the bound for the other order too.

For db.json I need the template with room for one more member at its end. Dropping the first character, as `rest` does, only helps at the front. Cutting a fixed number of characters from the back would depend on whether the template text ends in a newline. I therefore cut at the last closing brace: for a template such as `{"a": 1}` followed by a newline, that gives `{"a": 1`, and appending `, "note": "`, the filler and `"}` yields a valid object. Two tests need this, so it belongs in a small helper beside `write_big_file`. If the text held no brace, `rfind` would give `npos`, the whole text would be kept, and the test would fail visibly on its verdict.

The array case gets its own test with its own `World`, so the existing front case keeps its comment and its run as they are. With `kScale` at 1, the requested size is `200u << 20`, or 209715200 bytes, the same amount the comment on the present test describes. The file then starts with the template's members and ends in `,1,1]}`. An additional root member is already accepted at the front, and member order carries no meaning in JSON, so the expected line is still `... OK`.

The long string test already reuses one `World` for several runs, so I put the new order there as its first run. Today the file begins `{"note": "0123456789abcdef`; in the added run it begins with the template and that value comes last. Both runs should share one filler so that only the position differs, hence a local `filler`. `write_big_file` repeats whole fillers, so the `\u00e9` escape and the two-byte character are never cut before the closing quote.

For blanks, the table already has rows for inside and after the document, so the missing position is one more row with an empty head and the full template as the tail. JSON allows white space before the first value, so the verdict is `ok`. An empty head is no trouble for `write_big_file`: its loop simply starts at 0 bytes written.

The directory entry also gets a separate test. A second run in the same `World` would find the archive of the first one already in place, and this test is not about replacing an archive. With the entry as the head and the comment lines as filler, the report must still be saved into `world.archive()`, which lies in the home's Documents directory. Comment lines after an entry should not alter it, just as those before it do not.

Each added run must check both the program's output and `max_rss_kib` against `kBoundKib`. The memory check alone would pass for a program that gave up on the file early, and the output check alone would miss a remainder held in memory. The sizes stay divided by `kScale`, so sanitized builds get the reduced data here as well. The cost is some extra running time, since three more files of 100 MB and one of 200 MB are written and read in an ordinary build.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+/// The db template without its closing brace: one more member can follow.
+std::string open_template() {
+    const std::string full = diagnostic::DB_TEMPLATE;
+    return full.substr(0, full.rfind('}'));
+}
+
 TEST(MemoryBound, ChattySystemctl) {
     World world;
     // 300 MB of output, the active state only at its very end.
@@ -44,6 +50,18 @@
     EXPECT_NE(run.out.find("Checking service \"kestrow.service\" ... OK\n"), std::string::npos) << run.out;
     EXPECT_LT(run.max_rss_kib, kBoundKib);
     std::printf("peak resident memory: %ld KiB\n", run.max_rss_kib);
+}
+
+// All that the template asks for is read before the bulk begins.
+TEST(MemoryBound, HugeArrayAtTheEndOfASettingsFile) {
+    World world;
+    world.documents();
+    const std::string db = world.config_dir() + "/db.json";
+    write_big_file(db, open_template() + ", \"history\": [0", ",1", (200u << 20) / kScale, "]}");
+    const auto run = world.run();
+    EXPECT_NE(run.out.find("Checking db structure for " + db + " ... OK\n"), std::string::npos) << run.out;
+    EXPECT_LT(run.max_rss_kib, kBoundKib);
+    std::printf("peak resident memory, array last: %ld KiB\n", run.max_rss_kib);
 }
 
 TEST(MemoryBound, HugeSettingsFile) {
@@ -65,8 +83,16 @@
     const std::string db = world.config_dir() + "/db.json";
     const std::string rest = std::string(diagnostic::DB_TEMPLATE).substr(1);
     const std::size_t size = (100u << 20) / kScale;
-    write_big_file(db, "{\"note\": \"", "0123456789abcdef\\n\\u00e9\xC3\xA9", size, "\", " + rest);
+    const std::string filler = "0123456789abcdef\\n\\u00e9\xC3\xA9";
+    // The long value as the last member, then as the first.
+    write_big_file(db, open_template() + ", \"note\": \"", filler, size, "\"}");
     auto run = world.run();
+    EXPECT_NE(run.out.find("Checking db structure for " + db + " ... OK\n"), std::string::npos) << run.out;
+    EXPECT_LT(run.max_rss_kib, kBoundKib);
+    std::printf("peak resident memory, long value last: %ld KiB\n", run.max_rss_kib);
+
+    write_big_file(db, "{\"note\": \"", filler, size, "\", " + rest);
+    run = world.run();
     EXPECT_NE(run.out.find("Checking db structure for " + db + " ... OK\n"), std::string::npos) << run.out;
     EXPECT_LT(run.max_rss_kib, kBoundKib);
     std::printf("peak resident memory, long value: %ld KiB\n", run.max_rss_kib);
@@ -103,6 +129,7 @@
     } cases[] = {
         {"100 MB of digits", before + "1", "0123456789", after, invalid},
         {"0. and 100 MB of digits", before + "0.", "0123456789", after, ok},
+        {"100 MB of blanks in front", "", "  \n ", full, ok},
         {"100 MB of blanks inside", before + "0", " \n\t\r", after, ok},
         {"100 MB of blanks after", full, "  \n ", "", ok},
         {"1e400", before + "1e400" + after, " ", "", invalid},
@@ -114,6 +141,18 @@
         EXPECT_LT(run.max_rss_kib, kBoundKib) << c.what;
         std::printf("peak resident memory, %s: %ld KiB\n", c.what, run.max_rss_kib);
     }
+}
+
+// The entry comes first: the comments behind it change nothing.
+TEST(MemoryBound, HugeUserDirectoriesFileWithTheEntryFirst) {
+    World world;
+    testing_support::make_dirs(world.home() + "/Documents");
+    write_big_file(world.home() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
+                   "# a comment line of the desktop's own\n", (100u << 20) / kScale, "");
+    const auto run = world.run();
+    EXPECT_NE(run.out.find("Report is saved into: " + world.archive() + "\n"), std::string::npos) << run.out;
+    EXPECT_LT(run.max_rss_kib, kBoundKib);
+    std::printf("peak resident memory, entry first: %ld KiB\n", run.max_rss_kib);
 }
 
 TEST(MemoryBound, HugeUserDirectoriesFile) {
